When something fails partway through an action on the Hex Edit tab, the tab can be left showing a false picture. A selection whose second move fails leaves the other grid's cursor in a new column but on its old row. A store that fails skips the refresh of the cell just typed into, so that cell may disagree with the block. After such a failure, the other grid's cursor should return to where it was, and the typed cell should show what the block holds. The user must still get the original error, unchanged.

The handlers here do their work in several steps, and an exception can leave between any two of them. In SelectInBoth, the other grid is moved with SetCol(otherCol) and then with SetRow(Row). TSelectSyncRestore makes sure that SelectSync comes back up when either call throws, but nothing undoes the column move that has already been made. The guard therefore protects the flag and leaves the cursor alone.

The two typing paths have the same weakness. StringGridHexSetEditText calls StoreHexCell first and only then, if the editor has closed, calls ShowHexCell to replace the editor's text with what the block holds. If the store throws, ShowHexCell never runs. StringGridASCKeyPress calls StoreAscKey and then writes the typed character with SetCell, so a throwing store skips the write. Each store takes the opposite grid as an argument because it also writes a cell there. It probably changes the block before it writes that cell, so it can fail with the byte already changed.

Take a selection with numbers. The other grid has 3 rows and its cursor is at column 2, row 1, and the handler is asked for otherCol 6 and Row 4. The cell at column 6, row 1 holds a byte, so SetCol(6) succeeds. SetRow(4) then asks for a row outside the grid, which presumably raises EGridIndex. Today the other cursor stays at column 6, row 1, a cell that nobody selected, while the exception cancels the move that started it all. With the change, the cursor goes back through SetRow(1), which has nothing to do, and SetCol(2), and the same exception still leaves the handler.

Now take typing. A character cell shows "." for the byte 0x2E and the user types "A". If StoreAscKey puts 0x41 in the block and then fails at the hex cell, the character cell still shows "." today, although the block holds 0x41. With the change, ShowCharCell writes "A" there. If the store fails before it touches the block, the same call writes "." again, which is also right. Because the cell is refreshed from the block, I do not need to know how far the store got.

All three places need the same pattern: run an action, put things right if it fails, and pass the failure on. I put this into one small template in the anonymous namespace, RunOrMend. Its outer handler ends with a plain throw, so the exception keeps its type and message. The window probably shows that message to the user, and a replacement exception would hide the real cause. An exception from the mending step is swallowed for the same reason, since it could only mask the first failure.

A second destructor-based guard, modelled on TSelectSyncRestore, would also be possible. I prefer the template because the mending must happen only on failure. A guard would have to be dismissed on success or count uncaught exceptions, and its destructor would have to contain exceptions from grid calls, which can raise events. The try block states the condition directly. Checking row counts before moving is another option, but it covers only one cause, while a move can also fail inside an event handler that it raises.

The order of the return moves matters. The way there is column first, then row, so the way back is row first, then column. The cell in between is then the one that the cursor already passed through on the way out. SelectSync must stay down for all of this, or the return moves would move the first grid as well. The mending lambda runs while the TSelectSyncRestore object is still alive, so the flag comes up only afterwards. The return moves still pass the other grid's own handler, so a starting cell that shows NoByteMark would be refused, as it is for any other move.

In the hex handler, I keep the condition that the cell is refreshed only once the editor has closed. While the editor is open, rewriting the cell would load the editor anew and disturb the user's typing, and the report at its close comes through the same handler again. One lambda holds the EditorOpen check and the ShowHexCell call, and it serves both the failed and the successful path, so the two cannot drift apart. On success it runs once, after the store, as now.

In the character handler, I read the column and row once, before the store, so that the store and the refresh surely name the same cell. ShowCharCell writes nothing for a cell without a byte, which suits a failure there, because such a cell has no block content to show. The exception still leaves before the cursor advances, so the cursor stays on the cell whose character failed.

Tests should give the two grids different row counts. A selection on a row that only one of them has should raise EGridIndex, leave the other cursor where it started and leave SelectSync true. For typing, shrinking the opposite grid after a layout should make the store's write there fail. The typed cell should then show the block's byte, in hex digits or as a character, and the exception should still arrive. Successful typing and selection should behave as they do today, including the refusal of cells that show NoByteMark.

@@ -5,7 +5,8 @@
 #include "ui/HexEditState.h"
 
 // The Hex Edit tab: the button fills both grids; each grid's cursor and top row follow the
-// other's, and typing into either changes one byte of the block.
+// other's, and typing into either changes one byte of the block. When a move or a store fails
+// halfway, its handler mends what the grids show before the failure goes on to the caller.
 
 namespace {
 
@@ -31,6 +32,22 @@
     bool& Flag;
 };
 
+// Runs `action`; when it fails, runs `mend` and passes the same failure on. A failure of `mend`
+// itself is dropped: the user is to see the first one, which tells what went wrong.
+template <typename TAction, typename TMend>
+void RunOrMend(TAction action, TMend mend)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            mend();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TForm1::ConnectGridEvents()
@@ -73,7 +90,8 @@
 
 // Both selection handlers: a "**" cell is refused; any other brings the other grid's cursor to
 // the cell of the same byte, in two moves, column first. Each move passes the other grid's own
-// handler, which finds the flag down and moves nothing back.
+// handler, which finds the flag down and moves nothing back. When one of the moves fails, the
+// other grid's cursor goes back the way it came, row first, with the flag still down.
 void TForm1::SelectInBoth(TStringGrid& grid, TStringGrid& other, int Col, int Row, int otherCol, bool& CanSelect)
 {
     if (grid.Cell(Col, Row) == NoByteMark) {
@@ -82,8 +100,17 @@
     }
     if (SelectSync) {
         const TSelectSyncRestore restore(SelectSync);
-        other.SetCol(otherCol);
-        other.SetRow(Row);
+        const int oldCol = other.Col();
+        const int oldRow = other.Row();
+        RunOrMend(
+            [&] {
+                other.SetCol(otherCol);
+                other.SetRow(Row);
+            },
+            [&] {
+                other.SetRow(oldRow);
+                other.SetCol(oldCol);
+            });
     }
 }
 
@@ -112,16 +139,20 @@
 
 void TForm1::StringGridHexSetEditText(int ACol, int ARow, const std::string& Value)
 {
-    // While the editor is open each report is an edit; the report at its close stores the pair
-    // once more. Where the grids show an earlier block, no cell holds a byte and nothing is stored.
-    if (Value.size() >= 2 && IsHexDigit(Value[0]) && IsHexDigit(Value[1]))
-        MemBlock->StoreHexCell(Value + " ", ACol, ARow, *CharGridModel);
     // Once the editor has closed, the cell shows what the block holds: a text that is no byte
     // (one digit, letters pasted past the key filter) or a pair typed where there is no byte
     // gives way to the byte's two digits, or to the mark. Grids that show an earlier block keep
     // what the editor left.
-    if (!HexGridModel->EditorOpen())
-        MemBlock->ShowHexCell(ACol, ARow, *HexGridModel);
+    const auto showBlockByte = [&] {
+        if (!HexGridModel->EditorOpen())
+            MemBlock->ShowHexCell(ACol, ARow, *HexGridModel);
+    };
+    // While the editor is open each report is an edit; the report at its close stores the pair
+    // once more. Where the grids show an earlier block, no cell holds a byte and nothing is stored.
+    // A failed store must not leave the editor's text standing for the byte.
+    if (Value.size() >= 2 && IsHexDigit(Value[0]) && IsHexDigit(Value[1]))
+        RunOrMend([&] { MemBlock->StoreHexCell(Value + " ", ACol, ARow, *CharGridModel); }, showBlockByte);
+    showBlockByte();
 }
 
 // The character grid's editor takes text past the stores (a paste, Delete, a Backspace that
@@ -147,7 +178,12 @@
         return;
     }
     TStringGrid& grid = *CharGridModel;
-    MemBlock->StoreAscKey(Key, grid.Col(), grid.Row(), *HexGridModel);
+    const int col = grid.Col();
+    const int row = grid.Row();
+    // A store may fail with the byte already in the block: the cell then shows the byte that the
+    // block holds, and the cursor stays on it.
+    RunOrMend([&] { MemBlock->StoreAscKey(Key, col, row, *HexGridModel); },
+              [&] { MemBlock->ShowCharCell(col, row, grid); });
     grid.SetCell(grid.Col(), grid.Row(), std::string(1, Key));
     // On to the next cell, wrapping at the row's end, and from the last row to row 1 (row 0
     // holds labels). The second setting of column 0 counts only when the first was refused.
